The recording tier in the compile driver's tests attaches code bytes to each method it is handed, but keeps no copy of them. No test can therefore tell whether those bytes reach the kernel unaltered. For the four sample classes, check that the code attached to every method the tier receives arrives intact in a code segment of its own, and name the method when it does not.

`RecordingTier::record` stands in for a real code generator. It opens a segment, writes either the method's bytecode or the single byte 0xc3 for a wrapper, and attaches the closed segment to the method. What it remembers afterwards is a line of text with the kind, the name, the descriptor and, for a body, the stack and locals counts. The bytes themselves are forgotten once `attachCode` returns, so a test has nothing to compare the emitted code with. A writer that truncated a body or changed a byte would leave that text exactly as it is.

Take a constructor whose body is the five bytes 2a b7 00 01 b1, with one stack slot and one local. At present the tier records `C <init>()V 1 1`, and it would record the same line if the kernel received 2a b7 00 00 b1. With the bytes kept, the tier also holds the five original values, the search among the written segments finds no equal one, and the test fails with that line in its message. For a native wrapper the kept value is the single byte c3.

The other half of the comparison already exists. The recording output handler stores the appended bytes of each segment under its number, and it logs each code segment as a `generateCodeSegment` line that ends in that number. I go through the log instead of walking the whole `bytes` map because the fixture reuses one request object for several classes: the map can still hold segments of an earlier class, while `request` clears the log before each run. In `record`, I build the byte vector first and emit from it, so the bytes kept and the bytes attached cannot drift apart.

The request probably also writes code segments that the tier did not produce, such as linking thunks for native methods, so the two collections need not be equal. Each recorded code has to be found among the written segments, and extra segments are allowed. Two methods can have identical bytes, which is normal for wrappers and trivial constructors, so a segment that has been matched is erased from the candidates. Two equal codes then need two segments, and one cannot vouch for both. The comparison covers content and multiplicity, not which symbol labels which segment.

`codes` gets one entry per call, just as `log` does, so the same index identifies the method for the failure message. That holds only when both are cleared together, which the new test does before each request. The test also requires the list to be non-empty, since a loop over no codes would pass without checking anything. The text lines and the answer of `record` stay as they are, so checks on `log` are unaffected.

@@ -54,13 +54,11 @@
   int32_t record(const char* what, int32_t index, const CodeAttribute* code) {
     fe::JMethod* m = VZC::methodAt(index);
     // The method's "code": its bytecode, or one byte for a wrapper.
+    std::vector<uint8_t> bytes = code != nullptr ? code->code : std::vector<uint8_t>{0xc3};
     be::CodeDef::newSegment();
-    if (code != nullptr) {
-      for (uint8_t b : code->code) be::CodeDef::genByte(b);
-    } else {
-      be::CodeDef::genByte(0xc3);
-    }
+    for (uint8_t b : bytes) be::CodeDef::genByte(b);
     be::CodeDef::attachCode(m, be::CodeDef::closeSegment());
+    codes.push_back(std::move(bytes));
     std::string line = std::string(what) + " " + m->nameString().str() + m->descriptor().str();
     if (code != nullptr) {
       line += " " + std::to_string(code->maxStack) + " " + std::to_string(code->maxLocals);
@@ -73,6 +71,8 @@
     return answer;
   }
   std::vector<std::pair<std::string, std::string>> log;
+  // The bytes attached as code, one entry for each recorded method.
+  std::vector<std::vector<uint8_t>> codes;
   int32_t answer = 0;
 };
 
@@ -237,6 +237,30 @@
       if (entry.second.rfind("N ", 0) == 0) ++natives;
     }
     EXPECT_EQ(segments, static_cast<int>(tier.log.size()) + natives + procedures) << cls;
+  }
+}
+
+TEST_F(CompileDriverInRequests, TheCodeTheTierAttachesLeavesByteForByte) {
+  for (const char* cls : {"p/Tiered", "p/Sound", "p/Part", "p/Constants"}) {
+    tier.log.clear();
+    tier.codes.clear();
+    ASSERT_EQ(request(cls), "ok") << cls;
+    ASSERT_FALSE(tier.codes.empty()) << cls;
+    ASSERT_EQ(tier.codes.size(), tier.log.size()) << cls;
+    // The contents of this request's code segments; the handler may still
+    // hold those of the class before.
+    std::vector<std::vector<uint8_t>> written;
+    for (const std::string& l : last.output.log) {
+      if (l.rfind("generateCodeSegment ", 0) != 0) continue;
+      written.push_back(last.output.bytes.at(std::stoi(l.substr(l.rfind("seg") + 3))));
+    }
+    // Each method's code takes a segment of its own, so that methods with
+    // equal code need as many equal segments.
+    for (size_t i = 0; i < tier.codes.size(); ++i) {
+      auto at = std::find(written.begin(), written.end(), tier.codes[i]);
+      ASSERT_TRUE(at != written.end()) << tier.log[i].first << " " << tier.log[i].second;
+      written.erase(at);
+    }
   }
 }
 
